The music draw test tracks whether the first, a middle and the last track have come up in a bit mask filled by a nested conditional. Its final check compares bare numbers, so a failure does not say which track was missed. Make the bookkeeping readable and the failure specific, with the same seeds and coverage.

The test in TheMusicDrawIsLeftInTheFightsWorkValue keeps its coverage in an int called seen. Bit 1 stands for draw 0, bit 4 for draw 9 and bit 2 for everything between. The loop condition compares seen with 0b111, and the marking happens in one chained conditional on the right of |=. A reader has to decode that expression, helped only by a comment that says the bits mark draws without saying which bit is which.

The final check suffers from the same encoding. If the seeds produced draw 0 and a middle draw but not 9, seen would end as 3, and EXPECT_EQ(seen, 0b111) would report 3 against 7. Whoever reads that has to work back to the missing bit. With three booleans, seenFirst and seenMiddle would be true, and EXPECT_TRUE(seenLast) alone would fail, naming the missing case directly.

I considered named constants for the three bits, but the final comparison would still print a combined number. A set of the draws seen would need its own test for a middle value. Three flags fit because the test asks exactly three yes-or-no questions, and an if/else chain on draw reads in the same order as the comment. The chain covers every value, since draw lies between 0 and 9. For seed 1, draw is 0: today that sets seen to 1, and afterwards it sets seenFirst, with the other two flags still false.

The loop must behave as it does now. It continues while any of the three flags is false and seed is below 100'000, still starting at 1 and stepping by 97. The marking stays at the end of the body, so the loop stops after the same seed as before. The checks on the track name, Combat.RandomValue and RandomSeed are untouched. The comment's sentence about bits would become false, so it has to describe the draws instead.

@@ -140,12 +140,15 @@
 TEST(TurnChangeTest, TheMusicDrawIsLeftInTheFightsWorkValue) {
   // Tries seeds until the draw has fallen on the first, a middle and the last track.
   auto w = std::make_unique<World>();
-  int seen = 0;
+  bool seenFirst = false;
+  bool seenMiddle = false;
+  bool seenLast = false;
   // The test repeats the generator step next = seed * 134775813 + 1 mod 2^32 and the draw (next *
   // 10) >> 32, giving 0 to 9. Seed 1 gives next 134775814, and 1347758140 >> 32 is 0, so
-  // data/001.mid. The bits mark draws 0, 9 and anything between. Starting at seed 1 and stepping
-  // by 97 reaches all three before the limit.
-  for (std::uint32_t seed = 1; seen != 0b111 && seed < 100'000; seed += 97) {
+  // data/001.mid. Draw 0 is the first track, draw 9 the last and any other a middle one. Starting
+  // at seed 1 and stepping by 97 reaches all three before the limit.
+  for (std::uint32_t seed = 1; !(seenFirst && seenMiddle && seenLast) && seed < 100'000;
+       seed += 97) {
     const std::uint32_t next = seed * 134775813u + 1u;
     const int draw = static_cast<int>((std::uint64_t{next} * 10u) >> 32);
     w->RandomSeed = seed;
@@ -156,9 +159,17 @@
     EXPECT_EQ(PickRandomMusic(*w), wanted);
     EXPECT_EQ(w->Combat.RandomValue, draw);
     EXPECT_EQ(w->RandomSeed, next);
-    seen |= draw == 0 ? 1 : draw == 9 ? 4 : 2;
+    if (draw == 0) {
+      seenFirst = true;
+    } else if (draw == 9) {
+      seenLast = true;
+    } else {
+      seenMiddle = true;
+    }
   }
-  EXPECT_EQ(seen, 0b111);
+  EXPECT_TRUE(seenFirst);
+  EXPECT_TRUE(seenMiddle);
+  EXPECT_TRUE(seenLast);
 }
 
 TEST(TurnChangeTest, StartGameHandsTheFirstSideItsScreen) {
